A single stylesheet reading is documented to stop at 32 nested imports and at 512 files, but the stylesheet tests do not pin either number. The test with two repeating imports per file accepts up to 1000 opens, so a file limit nearly twice the documented one would still pass. Please cover both limits: imports below the nesting limit are followed and those well past it are not, separate branches do not add up, running out of files ends the whole reading, and a second reading starts afresh. Tighten the existing open counts to match.

The comment on read_stylesheet in theme.h makes three promises that keep a reading finite. Nesting stops at 32 imports, one reading stops at 512 files, and it also stops at 4 MiB read in all, with the rest of the reading then ignored. These matter for stylesheets whose imports reach the same file through ever longer paths, because the chain never sees a repeated path there. The tests should hold the code to those numbers.

The two tests that come closest to the first two limits are loose. The one that imports sub/../loop.css twice per file asserts a count above 2 and at most 1000. With a limit of 800 files that test would still pass, although 800 is far from 512. The bound of 1000 only shows that ten full levels of doubling, which make 1023 readings, do not happen.

The folder-link test has the opposite weakness. Its upper bound follows from the 4 MiB budget, about 150 readings of a 28 KiB file, but its lower bound is again just 2. If the first import refused for depth ended the whole reading, the count would stay around 33, one starting file plus 32 levels, and the test would accept that. It claims to stop at the work budget, so it should rule out stopping at the nesting limit.

I want direct tests for the two numbers, and I want the two existing bounds to use the same figures. The figures therefore belong in the ThemeStylesheet fixture as constants, kNestingLimit with 32 and kFileLimit with 512. The program does not export its own constants, and the header belongs to the program, so stating the documented values once on the test side is the honest option.

The exact edge needs care. The documentation says 512 files, but it does not say whether the starting file is one of them, and the same question applies to nesting. An assertion that exactly 511 or 512 imports are followed would settle something the contract leaves open. I use a margin of 4 on each side instead. That catches a wrong or missing limit, and it does not fail over a choice that nobody documented.

For nesting I need a run of files in which no path repeats, so that only depth can end it. A helper, write_nested, writes level0.css, level1.css and so on, where each file defines a colour named after itself and then imports the next. Because the definition stands before the import, a key in the table shows that this very file was read, whatever happened further down. This makes the table alone sufficient, and no open counting is needed.

With 64 imports in that run, the expected values are easy to state. The keys level0 to level28 must be in the table, since 28 is 32 minus the margin. The keys level36 to level64 must be absent, since 36 is 32 plus the margin. The keys in between, level29 to level35, are deliberately not checked. Without a nesting limit, all 65 files would be read, which is far below 512 files, so no other limit could hide the failure.

A depth limit can also be implemented wrongly as a running total of imports. To separate the two, one stylesheet imports two branches, left and right, each 27 imports deep below its first file. With the import from the starting file, the deepest file of each branch stands 28 imports down, inside the margin. Together the branches hold 56 files, well past 36. Both left27 and right27 must therefore be defined, and a counter that never goes back down would lose right27.

For the file limit the simplest input is a flat one: a starting file that imports the same small part.css again and again, between a definition called before and one called after. The file is off the chain once each import is done, so every line may read it again. Depth never exceeds one, so nesting has no say. The texts are tiny, and 612 import lines of 23 bytes plus the readings of part.css come to less than 30 KB, so the byte budget is not involved either.

With 612 imports the count of opens for part.css has to lie between 508 and 516. The lower bound matters as much as the upper one, because a limit of 100 files would otherwise look correct. The keys before and part stay in the table, since they were set before the reading ran out, and after is missing. That is the same behaviour the byte budget has, where running out ends the whole reading and not merely one import.

I also want to see that the end reaches upwards. If main.css runs out of files while another stylesheet is importing it, the lines below that import in the outer file belong to the same reading and have to be ignored too. So the same test writes an outer file with a definition on either side of the import. It expects outer_before to be present and outer_after to be absent. A version that only stopped the innermost file would fail here.

The opposite case is a reading that stays below the limit, and it must be complete. With 412 imports, part.css is opened exactly 412 times and after is defined. Here an exact count is safe, because 412 is nowhere near the edge. I read the same file twice in one test: the two readings add up to 824 opens of part.css, so a counter that survived from one call to the next would cut the second one short. That would be a bad failure in practice, since a theme is reloaded again and again.

The existing bounds then follow. The doubling test goes from 1000 to 516, so the imagined limit of 800 files now fails. I leave its lower bound at 2, because its comment explains that this bound is about paths counting as different. The folder-link test goes from more than 2 to more than 36, so a count of 33 is refused, while the roughly 150 readings that the byte budget allows still pass. Its upper bound stays as it is.

OpenCounter fits these counts. The flat test produces an open and a close per reading, a little over a thousand events, which should be well within the usual inotify queue, and the closes keep consecutive opens of part.css from being merged. The counter must again be created after the files are written. Finally, the comment at the top should say where the two limits come from and that the tests keep a margin, so that a reader does not take 508 or 516 for the real number.

@@ -4,7 +4,9 @@
  * stylesheets into the temporary folder of TempHome and read them back through read_stylesheet or
  * load_theme. Import limits can't be seen in the resulting table alone, so several tests also
  * count file opens with OpenCounter, which has to be created after the files are written and
- * before they are read. The palette tests depend on the environment that TempHome clears and
+ * before they are read. The limits on nesting and on the number of files are the ones stated in
+ * theme.h, and the tests leave a small margin around them.
+ * The palette tests depend on the environment that TempHome clears and
  * points into its folder, and the change tests run load, edit, theme_changed and reload_palette in
  * that order. The last tests check the stylesheets shipped in VORLEN_RESOURCES_DIR against the
  * same rules.
@@ -184,6 +186,31 @@
         EXPECT_TRUE(chain.empty()) << "the import chain is left as it was given";
         return table;
     }
+
+    // The limits of one reading as theme.h states them. Whether the starting file counts towards
+    // them is left open there, so the tests keep a margin on both sides.
+    static constexpr int kNestingLimit = 32;
+    static constexpr int kFileLimit = 512;
+    static constexpr int kMargin = 4;
+
+    // Writes a run of files, <name>0.css and so on, that is the given number of imports deep. Each
+    // file defines a colour named after itself before it imports the next one.
+    void write_nested(const std::string& name, int imports) {
+        for (int i = 0; i <= imports; ++i) {
+            const std::string self = name + std::to_string(i);
+            std::string text = "@define-color " + self + " #010101;\n";
+            if (i < imports) text += "@import url(" + name + std::to_string(i + 1) + ".css);\n";
+            write("css/" + self + ".css", text);
+        }
+    }
+
+    // Writes main.css, which imports part.css the given number of times between two definitions.
+    void write_repeated(int imports) {
+        std::string text = "@define-color before #010101;\n";
+        for (int i = 0; i < imports; ++i) text += "@import url(part.css);\n";
+        write("css/main.css", text + "@define-color after #030303;\n");
+        write("css/part.css", "@define-color part #020202;\n");
+    }
 };
 
 TEST_F(ThemeStylesheet, ReadsDefinitionLines) {
@@ -295,6 +322,31 @@
     EXPECT_FALSE(table.contains("wrong"));
 }
 
+// No path repeats in this run of files and there are far fewer than 512 of them, so the depth is
+// the only thing that can end it.
+TEST_F(ThemeStylesheet, NestingStopsAtTheLimit) {
+    write_nested("level", 2 * kNestingLimit);
+    const ColorTable table = read("css/level0.css");
+    for (int i = 0; i <= kNestingLimit - kMargin; ++i) {
+        EXPECT_TRUE(table.contains("level" + std::to_string(i))) << i;
+    }
+    for (int i = kNestingLimit + kMargin; i <= 2 * kNestingLimit; ++i) {
+        EXPECT_FALSE(table.contains("level" + std::to_string(i))) << i;
+    }
+}
+
+// The limit is on the depth and not on the number of imports: each branch stays below it, while
+// both together are well past it.
+TEST_F(ThemeStylesheet, BranchesDoNotAddUpToTheNestingLimit) {
+    const int depth = kNestingLimit - kMargin - 1;  // the import in main.css is one more
+    write_nested("left", depth);
+    write_nested("right", depth);
+    write("css/main.css", "@import url(left0.css);\n@import url(right0.css);\n");
+    const ColorTable table = read("css/main.css");
+    EXPECT_TRUE(table.contains("left" + std::to_string(depth)));
+    EXPECT_TRUE(table.contains("right" + std::to_string(depth)));
+}
+
 TEST_F(ThemeStylesheet, SelfImportIsReadOnceMore) {
     write("css/self.css", "@define-color x #010101;\n@import url(self.css);\n");
     // The watch starts after the write, because opening the file for writing would be counted as
@@ -366,10 +418,10 @@
     EXPECT_EQ(table.at("kept"), (Color{10, 11, 12, 255}));
     const int count = opens.take()["loop.css"];
     // More than two opens shows that the paths really count as different and the chain alone
-    // doesn't stop them. The upper bound rules out unchecked doubling: ten full levels would
-    // already make 1 + 2 + ... + 512 = 1023 readings.
+    // doesn't stop them. The upper bound is the file limit, which unchecked doubling would pass
+    // within the tenth level: ten full levels make 1 + 2 + ... + 512 = 1023 readings.
     EXPECT_GT(count, 2);
-    EXPECT_LE(count, 1000);
+    EXPECT_LE(count, kFileLimit + kMargin);
 }
 
 TEST_F(ThemeStylesheet, SelfImportsThroughAFolderLinkStopAtTheWorkBudget) {
@@ -390,7 +442,9 @@
     const ColorTable table = read("css/loop.css");
     EXPECT_EQ(table.at("kept"), (Color{10, 11, 12, 255}));
     const int count = opens.take()["loop.css"];
-    EXPECT_GT(count, 2);
+    // A single descent ends at the nesting limit. A higher count shows that the reading goes on
+    // from there and that the byte budget is what ends it.
+    EXPECT_GT(count, kNestingLimit + kMargin);
     // 4 MiB in all: about 150 readings of this 28 KiB file.
     EXPECT_LE(static_cast<std::size_t>(count), (std::size_t{4} << 20) / text.size() + 1);
 }
@@ -429,6 +483,42 @@
     EXPECT_TRUE(read("css/huge.css").empty());
 }
 
+// Every reading of part.css counts, although it is always the same file. All the texts together
+// stay below 30 KB, so the byte budget plays no part.
+TEST_F(ThemeStylesheet, ReadingPastTheFileLimitIgnoresTheRest) {
+    write_repeated(kFileLimit + 100);
+    write("css/outer.css",
+          "@define-color outer_before #040404;\n@import url(main.css);\n"
+          "@define-color outer_after #050505;\n");
+    OpenCounter opens(path("css"));
+    ASSERT_TRUE(opens.ok());
+    const ColorTable table = read("css/main.css");
+    const int count = opens.take()["part.css"];
+    EXPECT_GE(count, kFileLimit - kMargin);
+    EXPECT_LE(count, kFileLimit + kMargin);
+    EXPECT_TRUE(table.contains("before"));
+    EXPECT_TRUE(table.contains("part"));
+    EXPECT_FALSE(table.contains("after")) << "the rest of the reading is ignored";
+
+    // Running out inside an import ends the importing file as well.
+    const ColorTable outer = read("css/outer.css");
+    EXPECT_TRUE(outer.contains("outer_before"));
+    EXPECT_FALSE(outer.contains("after"));
+    EXPECT_FALSE(outer.contains("outer_after"));
+}
+
+// One reading stays below the limit, but two of them would pass it if the count were carried over.
+TEST_F(ThemeStylesheet, EachReadingHasItsOwnFileLimit) {
+    const int imports = kFileLimit - 100;
+    write_repeated(imports);
+    OpenCounter opens(path("css"));
+    ASSERT_TRUE(opens.ok());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(read("css/main.css").contains("after")) << "reading " << round;
+        EXPECT_EQ(opens.take()["part.css"], imports) << "reading " << round;
+    }
+}
+
 // Unlike a spent budget, an unreadable import costs no more than itself: the importing file goes
 // on with its next line. The valid definition in bad.css is dropped along with the rest of that
 // file.
